The file transfer benchmark prints how the program compares with the lock-step bound, but its exit status only says whether the transfers ended well with identical files. A script that looks for a slowdown must therefore parse the printed text. Let a caller set QUORVANE_BENCH_MIN_SHARE to a whole percentage of the bound, and have the benchmark exit with status 3 when any case that ran has a median round share below it. Failed transfers should still give status 1. Unusable values, and combining it with a one-sided QUORVANE_BENCH_ONLY run, should be refused. Without the setting, results stay as they are.

The benchmark ends with `return identical ? 0 : 1`, and `identical` is built from each scenario's own `identical` flag. Speed plays no part in the status. A build whose sender drops to half of the bound still exits with 0, provided that its files arrive intact. Someone who bisects a slowdown, or runs this from a script, has to extract the percentages from text that is laid out for a person to read.

The figure to judge is the median of the per-round shares, not a rate in MB/s. The header says that the link's speed drifts, which is why each measurement follows one of its bound. A fixed rate would fail on a slow day for reasons that have nothing to do with the program. The ratio of the two medians is closer, but it can pair a bound from one round with a program figure from another. The summary loop already has `shares`, so I take `Median(shares)` there and compare it with the minimum as a percentage.

Suppose that three rounds give bounds of 50, 40 and 60 MB/s and program rates of 46, 34 and 57 MB/s. The shares are 92, 85 and 95 %, so their median is 92 %. With intact files the present code returns 0 whatever anyone expected of the speed. With the new setting at 90 the result is still 0, and at 93 the case gets an extra line with both figures and the process returns 3. The one weak round at 85 % does not decide the outcome, which is the purpose of using a median.

I use an environment variable rather than a fourth positional argument. The existing arguments are positional and optional, so a caller who wanted only the minimum would have to fill in the ones before it. `QUORVANE_BENCH_CASES` and `QUORVANE_BENCH_ONLY` already work as environment settings, and the new one combines naturally with the first: the minimum then applies to the cases that were selected.

Parsing has to be stricter than `atoi`. With `atoi`, a value such as `ninety` would become 0, which would look like no minimum at all, and the check would silently pass. I use `strtol` and require that the whole text is consumed and that the number is positive. So `90` gives 90, while `90%`, `0` and `ninety` all give -1, which `main` reports before it returns 2. Whole percentages are fine enough for a measurement like this, and they avoid any question about the locale's decimal separator.

A bound that fails needs care. `BoundRate` probably reports it as 0 MB/s, and dividing by that gives infinity, or not a number if the program's rate is 0 too. A plain `share >= minimum` would accept infinity, so a benchmark whose bound never ran would pass. `ReachesShare` therefore also asks for `std::isfinite`, which needs `<cmath>`. For the same reason I refuse the minimum when `QUORVANE_BENCH_ONLY` is `bound` or `program`: the comment there says that only one side of each pair runs, so there is no real share to judge.

The exit statuses should stay distinguishable. A failed transfer or a differing file keeps status 1 and takes precedence, because the speed of a broken transfer means little. Status 3 is left for a run that is correct but too slow, so a script can tell the two apart. When the variable is unset or empty, the minimum is 0 and `ReachesShare` accepts everything, including a share that is not finite. No extra line appears then, and the final status depends on `identical` alone, as it does today.

A test of this should pin down the helpers' boundaries: a share equal to the minimum passes, one just under it fails, and an infinite share fails only when a minimum is set. A full run with a minimum of 1 should return 0 on a healthy link, and an absurdly high one such as 100000 should return 3. The extra line prints two decimals, so that a share of 89.6 % against a minimum of 90 does not appear as 90 and confuse the reader.

@@ -6,6 +6,10 @@
 // their medians.
 //
 //   tests/lan-run --hosts 2 -- build-rel/bench/bench_file_transfer [megabytes] [rounds] [discard]
+//
+// QUORVANE_BENCH_MIN_SHARE=N makes the run a check for scripts: the exit status is 3 when the
+// median of a case's round shares is below N percent of the bound (1 still means that a transfer
+// failed or a file differs).
 //
 // The receiving ends run here on host 1; the sending ends and the bound's clients run in a copy
 // of this program that enters host 2.
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -680,6 +685,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", microseconds / 1000.0);
     return microseconds < 0 ? std::string("-") : std::string(text);
+}
+
+// The least share of the bound each case must reach, in whole percent (QUORVANE_BENCH_MIN_SHARE):
+// 0 when none is asked for, -1 when the value is not a positive whole number.
+long MinimumShare()
+{
+    const std::string text = Env("QUORVANE_BENCH_MIN_SHARE");
+    if (text.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && percent > 0 ? percent : -1;
+}
+
+// Both in percent. A bound that failed counts as 0 MB/s, which leaves no finite share: that shows
+// nothing about the program and does not pass.
+bool ReachesShare(double share, long minimum)
+{
+    return minimum == 0 || (std::isfinite(share) && share >= minimum);
 }
 
 } // namespace
@@ -764,6 +789,16 @@
     // of each pair.
     const std::string cases = Env("QUORVANE_BENCH_CASES");
     const std::string only = Env("QUORVANE_BENCH_ONLY");
+    const long minimumShare = MinimumShare();
+    bool fastEnough = true;
+    if (minimumShare < 0) {
+        std::fprintf(stderr, "QUORVANE_BENCH_MIN_SHARE must be a whole number of percent above 0\n");
+        return 2;
+    }
+    if (minimumShare > 0 && (only == "bound" || only == "program")) {
+        std::fprintf(stderr, "QUORVANE_BENCH_MIN_SHARE needs both sides: unset QUORVANE_BENCH_ONLY\n");
+        return 2;
+    }
     for (size_t i = scenarios.size(); i-- > 0;) {
         if (!cases.empty() && cases.find(std::to_string(i + 1)) == std::string::npos) {
             scenarios.erase(scenarios.begin() + static_cast<std::ptrdiff_t>(i));
@@ -825,7 +860,17 @@
                     "sending end: bound %.0f us, program %.0f us\n",
             "", Median(scenario.boundCpu), Median(scenario.programCpu), Median(scenario.boundSending),
             Median(scenario.programSending));
+        const double share = 100 * Median(shares);
+        if (!ReachesShare(share, minimumShare)) {
+            std::printf("%-38s MISSES the least share asked for: %.2f %% of the bound, not %ld %%\n", "",
+                share, minimumShare);
+            fastEnough = false;
+        }
         identical = identical && scenario.identical;
     }
-    return identical ? 0 : 1;
-}
+    // The speed of a run that went wrong means little, so that is told first.
+    if (!identical) {
+        return 1;
+    }
+    return fastEnough ? 0 : 3;
+}
